The script table tests compare every dialogue script with its outline as one flat list of steps, conditions included. A slip made in both the table and the outline therefore passes, and no test shows what a player with a given save actually gets.

I want the tests to follow the scripts under the save flags they test. They should pin down which speakers are heard in each supported save and which flags are set. They should also show that fades end properly, that the camera holds the speakers and lets go, and that speakers are known characters.

The outline test expands a hand-written sequence into one string per step, describes the real steps in the same wording and compares the two lists. That is a good guard against a table drifting away from the story. It treats an `if` as just another string, though, so it says nothing about which steps play when the flag has one value or the other.

The second limit is that the comparison needs two independent sources. When somebody changes a scene, they change the table and the outline together, and the comment above `outlines` even tells them to. If the new scene forgets its `fade_out`, both lists forget it, and the comparison agrees.

Take a sequence ending in `fade_in; wait 1; line Zur`, with the table in step. Today the strings are equal and the test passes, although the screen would stay dark. With the new fade check, `dark` becomes true at the first step, nothing resets it, and the last step is neither `finish_game` nor a level change. The final expectation then fails and names the script.

So I need rules that hold for a scene as such, checked on what a player gets. The central piece is `play`, which takes a script's steps and the set of flags that are true, and returns the steps outside skipped branches. It keeps a stack with one entry per open `if`, so an inner `if` inside a skipped one stays skipped whatever its own flag says. It also reports an `end_if` with no matching `if`, and an `if` that is never closed.

`play` has to apply `set_save_flag` as it goes, because a script can set a flag before a later `if`. It updates the caller's set, which also gives me the flags left at the end. I keep flags by the names that `save_flag_name` returns, since the outlines already use those names and the failure messages then read the same way.

I considered putting the World's script runner behind these tests instead. That would test the runner as well, but it would need a world, entities and time, and a failure could come from any of them. A small walk over the table keeps the failure about the table. The price is that the nesting rule is stated here a second time, and the runner probably follows the same rule, which deserves a check of its own elsewhere.

For the conditions I write down the expected speakers for each save in `branches`. For `gen_end`, an empty set of flags gives `Gen x3, Zur, Gen` and sets `gen_end`. With `distance_control_pieces` true, the same script gives `Gen x3, Zur x2, Gen` and also sets `gen_followup`. The flat comparison holds both variants in one list and cannot tell these two players apart.

Some variants sound alike by speaker. `titan_after_win` gives `Titan x2, Zur` whether `gamma_end` is true or not, so matching speakers alone would not show that the right branch was taken. I therefore also require that no two entries play the same steps, comparing the addresses of the steps. The table must also cover exactly the scripts that test a flag, so a script that gains its first `if` has to be described there.

The script `distance_control_pieces` needs some care. Its three remarks exclude one another only if `gen_end` implies `gen`. I list the saves with neither flag, with `gen` alone and with both, and each gives `Zur x3`. I leave out `gen_end` alone and say why in a comment, because an expected value for it would pin down a state that the script does not provide for.

The fade and camera checks do not need hand-written expectations, so they run over all combinations of the flags that a script tests. `saves_for` starts with one empty save and doubles the list for each flag. A script without conditions gets one play, one with a single flag gets two, and one with two flags gets four. That includes the unlikely combination left out of `branches`, which is harmless, since the screen should come back there too.

The fade rule has two legitimate endings in the dark. The last entry of `outlines` ends in `fade_in; finish_game`, where there is nothing left to show. A script may also end on a level change, where the new level probably brings the picture back by itself. I allow exactly these two endings. I also require a wait or the end of the game right after each `fade_in`, and I require that level changes and battery charging happen in the dark.

For the camera, `shown` holds the names of the latest `camera_show`. While it is not empty, anyone who speaks or is faced must be in it, apart from Zur, who is the craft itself. An empty `camera_zoom` or a level change clears it, and it must be clear when the script ends. I take the level change to release the camera because some scenes probably end that way with no zoom step, and a stricter rule would reject them.

A misspelt speaker copied into both places is the remaining shared slip. The character table in `kinds_bodies.hpp` holds the display names, and an unnamed npc takes its name from there, so a speaker has to appear in it. A line may show another name and give the history a different one in `alt_name`. In that case I check the history name, which accepts a speaker shown as `Speaker 2` and recorded as `Speaker`.

None of the existing expectations changes, and the new helpers only read the tables. Each failure should say which script and which flags were in play, so both the branch test and the shared loop trace them. The comment above `outlines` also has to mention `branches`, because changing a condition now means keeping that table in step as well.

@@ -3,8 +3,9 @@
  * against the levels they talk about. The outline text is expanded into one string per step, the
  * real steps are described in the same wording, and the two lists are compared. Lines marked with
  * a letter are also compared word for word. Further tests go over the tables for totals, stable
- * storage, stated goals, printable text and bubble length. The last one reads level files and
- * counts the coins that an errand's line promises.
+ * storage, stated goals, printable text, bubble length and speakers. Others play the scripts under
+ * the save flags they test, and check the branches, the fades and the camera. The last one reads
+ * level files and counts the coins that an errand's line promises.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "draw/script_tables.hpp"
@@ -45,7 +50,8 @@
 
 // Entries must stand in the order of the DialogueScript values, one for each, because the test
 // finds them by index. An added script needs its entry at the matching place, and a changed one
-// needs both its count and its sequence changed.
+// needs both its count and its sequence changed. Where an `if` is concerned, the entries in
+// branches have to follow as well.
 const Outline outlines[] = {
     {S::new_game, 17,
      "camera_show \"Silica\"; land 0; wait_player_landed; set_spawn \"silica\"; lines Zur, "
@@ -228,6 +234,36 @@
      "fade_out; lines Nickel, Zur, Ferro, Rubid, Silica, Zur, Nickel; fade_in; finish_game"},
 };
 
+// The names of the save flags that are true; any other flag is false.
+using SaveFlags = std::set<std::string>;
+
+// What a player hears from a script that tests save flags, for one state of the save.
+struct Branch {
+    DialogueScript script;
+    SaveFlags flags;
+    const char* lines;  // in the outlines' wording
+    SaveFlags sets;     // the flags that playing the script makes true
+};
+
+// Every script with an `if` stands here, once for each save it provides for. The script
+// distance_control_pieces takes gen_end to imply gen, so no entry has gen_end alone.
+const Branch branches[] = {
+    {S::gen_end, {}, "lines Gen x3, Zur, Gen", {"gen_end"}},
+    {S::gen_end, {"distance_control_pieces"}, "lines Gen x3, Zur x2, Gen",
+     {"gen_end", "gen_followup"}},
+    {S::distance_control_pieces, {}, "lines Zur x3", {"distance_control_pieces"}},
+    {S::distance_control_pieces, {"gen"}, "lines Zur x3", {"distance_control_pieces"}},
+    {S::distance_control_pieces, {"gen", "gen_end"}, "lines Zur x3", {"distance_control_pieces"}},
+    {S::beta_end, {},
+     "lines Zur x2, Lith, Zur, Cobalt, Zur, Lith, Zur x3, Lith, Grace, Zur, Grace, Zur, Grace, "
+     "Cobalt, Zur", {}},
+    {S::beta_end, {"cobalt"},
+     "lines Zur x2, Lith, Zur, Cobalt, Zur, Cobalt, Zur, Lith, Zur x3, Lith, Grace, Zur, Grace, "
+     "Zur, Grace, Cobalt, Zur", {}},
+    {S::titan_after_win, {}, "lines Titan x2, Zur", {"titan_after_win"}},
+    {S::titan_after_win, {"gamma_end"}, "lines Titan x2, Zur", {"titan_after_win"}},
+};
+
 // The lines that teach a key or a rule: their words are fixed, spelling and all.
 struct FixedLine {
     // The key that ties this text to a bracketed letter in the outlines. It has to be unique,
@@ -481,6 +517,87 @@
         step);
 }
 
+// The action of type A that a step carries out, or null for any other step.
+template <class A>
+const A* effect_of(const ScriptStep& step) {
+    const auto* effect = std::get_if<script_step::Effect>(&step);
+    return effect ? std::get_if<A>(&effect->action) : nullptr;
+}
+
+using Played = std::vector<const ScriptStep*>;
+
+// The steps that a player with these flags gets, in order and without the `if` and `end_if` steps.
+// Flags set on the way are changed in `flags`, so that a later `if` sees them.
+Played play(std::span<const ScriptStep> steps, SaveFlags& flags) {
+    Played played;
+    // One entry for each open `if`: whether the steps inside it play. An `if` inside a skipped one
+    // is skipped whatever its own flag says.
+    std::vector<bool> open;
+    for (const ScriptStep& step : steps) {
+        const bool playing = open.empty() || open.back();
+        if (const auto* branch = std::get_if<script_step::IfCondition>(&step)) {
+            // Throws for a condition that is not a save flag, which the outlines have no words for.
+            const auto& test = std::get<SaveFlagCondition>(branch->condition);
+            const bool flag = flags.count(std::string(save_flag_name(test.name))) != 0;
+            open.push_back(playing && flag == test.value);
+        } else if (std::holds_alternative<script_step::EndIf>(step)) {
+            if (open.empty()) {
+                ADD_FAILURE() << "end_if without an if";
+                continue;
+            }
+            open.pop_back();
+        } else if (playing) {
+            played.push_back(&step);
+            if (const auto* set = effect_of<SetSaveFlagAction>(step)) {
+                const std::string flag(save_flag_name(set->name));
+                if (set->value) flags.insert(flag);
+                else flags.erase(flag);
+            }
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "an if is never closed";
+    return played;
+}
+
+// Every combination of the flags that a script tests; a script without an `if` has one, the empty.
+std::vector<SaveFlags> saves_for(std::span<const ScriptStep> steps) {
+    SaveFlags tested;
+    for (const ScriptStep& step : steps)
+        if (const auto* branch = std::get_if<script_step::IfCondition>(&step))
+            tested.insert(std::string(
+                save_flag_name(std::get<SaveFlagCondition>(branch->condition).name)));
+    std::vector<SaveFlags> saves(1);
+    for (const std::string& flag : tested) {
+        // Each flag doubles the list: the saves so far, and the same again with the flag true.
+        const std::size_t without = saves.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            SaveFlags with = saves[i];
+            with.insert(flag);
+            saves.push_back(std::move(with));
+        }
+    }
+    return saves;
+}
+
+// Names a script and the flags it is played with, for the failure messages.
+std::string play_name(DialogueScript script, const SaveFlags& flags) {
+    std::string name(dialogue_script_name(script));
+    for (const std::string& flag : flags) name += " +" + flag;
+    return name;
+}
+
+// Hands `check` the steps of each script under each of its saves.
+template <class Check>
+void for_every_play(Check check) {
+    for (std::size_t i = 0; i < dialogue_script_count; ++i) {
+        const auto script = static_cast<DialogueScript>(i);
+        for (SaveFlags flags : saves_for(script_steps(script))) {
+            SCOPED_TRACE(play_name(script, flags));
+            check(play(script_steps(script), flags));
+        }
+    }
+}
+
 // Collects the lines of all scripts in script order. The pointers lead into the tables themselves,
 // so they hold only as long as the tables stay where they are, which a test below checks in part.
 // The cast needs the script values to run from 0 without gaps.
@@ -538,6 +655,34 @@
     // With 13 fixed lines, 13 marks must have been met. A letter dropped from an outline, or a
     // script skipped above because its steps differ, makes the number fall short.
     EXPECT_EQ(fixed_seen, std::size(fixed_lines));
+}
+
+TEST(ScriptTables, EveryBranchPlaysTheLinesOfItsSave) {
+    std::set<DialogueScript> listed;
+    std::set<Played> plays;
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(play_name(branch.script, branch.flags));
+        SaveFlags flags = branch.flags;
+        const Played played = play(script_steps(branch.script), flags);
+
+        std::vector<std::string> want, got;
+        for (const ExpectedStep& e : expand(branch.lines)) want.push_back(e.text);
+        for (const ScriptStep* step : played)
+            if (std::holds_alternative<script_step::Line>(*step)) got.push_back(describe(*step));
+        EXPECT_EQ(got, want);
+
+        SaveFlags after = branch.flags;
+        after.insert(branch.sets.begin(), branch.sets.end());
+        EXPECT_EQ(flags, after);
+        // Two saves can hear the same speakers in the same order, but never from the same steps.
+        EXPECT_TRUE(plays.insert(played).second) << "another save plays the same steps";
+        listed.insert(branch.script);
+    }
+    for (std::size_t i = 0; i < dialogue_script_count; ++i) {
+        const auto script = static_cast<DialogueScript>(i);
+        EXPECT_EQ(saves_for(script_steps(script)).size() > 1, listed.count(script) != 0)
+            << dialogue_script_name(script) << " and its entries in branches disagree";
+    }
 }
 
 // Holds the overall size of the tables. The 615 steps equal the sum of the counts in outlines, so
@@ -564,6 +709,33 @@
     // also be true of a rebuilt table.
     EXPECT_EQ(first.data(), again.data());
     EXPECT_EQ(first.size(), again.size());
+}
+
+TEST(ScriptTables, TheCameraHoldsTheSpeakersAndLetsGo) {
+    for_every_play([](const Played& played) {
+        // The names of the latest camera_show, empty while the camera is free.
+        std::vector<std::string> shown;
+        const auto in_view = [&](const std::string& name) {
+            return shown.empty() || name == "Zur" ||
+                   std::find(shown.begin(), shown.end(), name) != shown.end();
+        };
+        for (const ScriptStep* step : played) {
+            SCOPED_TRACE(describe(*step));
+            if (const auto* show = effect_of<CameraShowAction>(*step)) {
+                shown = show->names;
+                EXPECT_FALSE(shown.empty());
+            } else if (const auto* zoom = effect_of<CameraZoomAction>(*step)) {
+                if (!zoom->zoom) shown.clear();
+            } else if (effect_of<SetLevelAction>(*step)) {
+                shown.clear();
+            } else if (const auto* line = std::get_if<script_step::Line>(step)) {
+                EXPECT_TRUE(in_view(line->line.name));
+            } else if (const auto* face = effect_of<FaceEntityAction>(*step)) {
+                EXPECT_TRUE(in_view(face->name));
+            }
+        }
+        EXPECT_TRUE(shown.empty()) << "the camera is never let go";
+    });
 }
 
 // The cast to unsigned char is needed because tolower has undefined behaviour for negative values
@@ -621,6 +793,16 @@
     }
 }
 
+TEST(ScriptTables, EverySpeakerIsACharacter) {
+    for (const DialogueLine* line : all_lines()) {
+        // A speaker shown under another name is known by the one the history records.
+        const std::string& who = line->alt_name ? *line->alt_name : line->name;
+        EXPECT_EQ(std::count(character_display_names.begin(), character_display_names.end(), who),
+                  1)
+            << who << ": " << line->text;
+    }
+}
+
 TEST(ScriptTables, EveryLineFitsTheFontAndTheBubble) {
     // Used as a set of the fixed texts. A line is looked up by its words and not by its speaker.
     std::map<std::string, bool> fixed_texts;
@@ -654,6 +836,36 @@
         const auto bubble_lines = 1 + std::count(wrapped.begin(), wrapped.end(), '\n');
         EXPECT_LE(bubble_lines, 3);
     }
+}
+
+TEST(ScriptTables, TheScreenComesBackAfterEveryFade) {
+    for_every_play([](const Played& played) {
+        ASSERT_FALSE(played.empty());
+        bool dark = false;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            const ScriptStep& step = *played[k];
+            SCOPED_TRACE(describe(step));
+            if (std::holds_alternative<script_step::FadeIn>(step)) {
+                EXPECT_FALSE(dark);
+                dark = true;
+                // The fade is given time to finish, unless the game ends with it.
+                ASSERT_LT(k + 1, played.size());
+                const ScriptStep& next = *played[k + 1];
+                EXPECT_TRUE(std::holds_alternative<script_step::Wait>(next) ||
+                            std::holds_alternative<script_step::FinishGame>(next));
+            } else if (std::holds_alternative<script_step::FadeOut>(step)) {
+                EXPECT_TRUE(dark);
+                dark = false;
+            } else if (std::holds_alternative<script_step::ChargeBattery>(step) ||
+                       effect_of<SetLevelAction>(step)) {
+                EXPECT_TRUE(dark) << "happens before the player's eyes";
+            }
+        }
+        // Only the end of the game or a change of level may be the last thing in the dark.
+        const ScriptStep& last = *played.back();
+        EXPECT_TRUE(!dark || std::holds_alternative<script_step::FinishGame>(last) ||
+                    effect_of<SetLevelAction>(last) != nullptr);
+    });
 }
 
 // Coins a level holds inside `area`, counting those its triggers spawn later
